When a test makes the recording main window show, enable, label, set an icon on or query a control that the window does not have, the exception gives only a resource number. Whoever reads the failure has to look the number up, and cannot tell which call was wrong or what the controller did just before. We want that exception to give the control's resource name if it belongs to another dialog, the call that needed it, and the most recent logged calls. It must remain a `std::out_of_range`, and log lines for valid calls must not change.

`Mutable` and `Control` both look an id up in `m_controls` and throw `std::out_of_range` when it is absent. Refusing an unknown id is right, because adding an entry would hide a controller that addresses the wrong window. The weak point is the text of the exception, which consists of "the main window has no control " followed by a number. For an exception that escapes a test body, that text is most of what the person reading the failure has to go on.

The number alone leaves three questions open. The first is which control it is: `ControlId` also covers the controls of the other dialogs, and 1026 means little until someone opens the enum. The second is which operation wanted it, since showing, enabling, setting text and setting an icon all go through the same `Mutable(id)` and so give the same message. The third is how far the controller had got, although the fake already holds that answer in `log`.

The cause of the second gap is the order of work in the four setters. Each one calls `Mutable(id)` first and composes its log line afterwards, so at the moment of the throw no description of the call exists yet. `Mutable` receives only the id and cannot tell its callers apart. If each setter composes the line first, the same string can serve both the failure message and the log.

Giving `Mutable` a second parameter would be the direct route, but its declaration belongs to the class interface in the header, and this need does not justify changing that. Instead I put the check in a free function, `RequireControl`, which takes the map, the id, a description of the use and the log. The setters and `Control` call it before they touch the map. `Mutable` then shrinks to `m_controls.at(id)`, which still throws `std::out_of_range` and adds no entry if a future caller forgets the check.

Another route is to push the line to `log` before the lookup and let the throwing code read `log.back()`. I reject it because a refused call would then remain in the log. Today the throw comes before `push_back`, so a test that catches the exception finds the log without the refused call. Composing the string early but pushing it only after the state has changed keeps that property.

For the names I add a table of the controls that belong to the other dialogs, thirteen of them. The window's own controls do not need names here, because the constructor puts every one of them in the map and their lookup succeeds. A number that matches neither table, for instance one made by a cast, gets no name: `DescribeControl` returns the bare number, and the rest of the message still applies. If a later dialog control is missing from the table, the message loses its name but the check itself works as before.

The names could also sit in a switch over `ControlId`, where a compiler warning might point out a forgotten enumerator. That switch would have to cover the main window's controls too, for which this message has no use. A small table next to `kInitialControls` follows the way this code already describes controls.

As a first example, take a fresh view and the call `ShowControl(IDC_ID_EDIT, true)`. Under the present lines the exception reads: the main window has no control 1026. Under the new lines it reads: the main window has no control 1026 (IDC_ID_EDIT), needed for "show 1026 1"; no call logged before it. In both cases nothing is logged and no state changes.

As a second example, a test calls `ShowControl(IDC_PROGRAM, false)` and `EnableControl(IDC_READ, false)`, and then asks for `Text(IDC_READ_STATUS)`, which goes through `Control`. Now it gets only the number 1052. With the change, the message names IDC_READ_STATUS, says it was needed for "query 1052", and ends with: last logged calls: "show 1001 0" "enable 1003 0". That makes it plain that the test itself queried the wrong control, and that the controller did not misdirect a call.

The word query is not a verb that the log uses. Queries are not recorded today and should not be, because tests that compare the log would then see their own inspections in it. The word therefore appears only in the exception, in the same shape as a log line, and the comment on `RequireControl` says that its `use` argument may be either kind.

The quoted history needs a limit, since a long operation can log a great many lines. Five are enough to place the failure, so `kQuotedCalls` is 5. With five lines or fewer, `first` is 0 and all of them are quoted; with six, `first` is 1 and the oldest is left out. The lines keep their order, so the one next to the end of the message is the most recent. Each line is put in quotation marks because the text of a control can contain spaces. A test that has cleared the log gets only what came after the clearing, which is probably what its author cares about.

The cost is a second map lookup per call, and a short string built for every query. On a map of fifteen controls in a test double, neither matters. `Control` remains const, since `RequireControl` takes the map and the log by const reference. The only new include is `<cstddef>` for `std::size_t`, because the view's header already brings in the map, string and vector headers. The comment at the top gains a sentence about the refusal, as that is now a deliberate part of what the fake offers.

Tests should pin the whole message for one setter on an empty log and for one query after two calls. They should also check a number that has no name, and a log of six lines, where the oldest must be absent from the message. One more should catch the exception from a setter and confirm that `log` has not grown. The new text still begins with the old words and the number, so a check for that beginning holds; any test that compares the full old text still has to be looked for, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Records the main window as a test double: a map holds each control's shown, enabled, text and
  * icon state, seeded from a fixed table. Every view call updates that state and appends one line
  * to log, such as "show <id> 0". Timer calls go to a TimerSchedule that runs on the clock given at
- * construction.
+ * construction. A call for a control that the window lacks changes and logs nothing: it throws an
+ * exception that names the control, the call and the last calls logged before it.
  */
 #include "support/RecordingMainView.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/model/Ids.h"
@@ -42,6 +44,63 @@
     {IDC_PICTURE, true, true, ""},
 };
 
+struct DialogControl {
+    ControlId id;
+    const char* name;
+};
+
+// The controls of the other dialogs with their resource names. The main window has none of them,
+// so these are the names that the exception for a missing control needs.
+constexpr DialogControl kDialogControls[] = {
+    {IDC_ID_CHARACTER_INPUT, "IDC_ID_CHARACTER_INPUT"},
+    {IDC_ID_EDIT, "IDC_ID_EDIT"},
+    {IDC_ERASE_BLOCK_LIST, "IDC_ERASE_BLOCK_LIST"},
+    {IDC_ERASE_SELECT_ALL, "IDC_ERASE_SELECT_ALL"},
+    {IDC_ADDR_START, "IDC_ADDR_START"},
+    {IDC_ADDR_END, "IDC_ADDR_END"},
+    {IDC_ADDR_PROMPT, "IDC_ADDR_PROMPT"},
+    {IDC_READ_LIST, "IDC_READ_LIST"},
+    {IDC_READ_BUTTON, "IDC_READ_BUTTON"},
+    {IDC_READ_PROGRESS, "IDC_READ_PROGRESS"},
+    {IDC_READ_STATUS, "IDC_READ_STATUS"},
+    {IDC_LOAD_PROGRESS, "IDC_LOAD_PROGRESS"},
+    {IDC_LOAD_TEXT, "IDC_LOAD_TEXT"},
+};
+
+// How many of the last logged calls the exception quotes.
+constexpr std::size_t kQuotedCalls = 5;
+
+// The control's number, followed by its resource name when it belongs to another dialog.
+std::string DescribeControl(ControlId id) {
+    std::string text = std::to_string(IdNumber(id));
+    for (const auto& c : kDialogControls) {
+        if (c.id == id) {
+            text += std::string(" (") + c.name + ")";
+        }
+    }
+    return text;
+}
+
+// The last logged calls, oldest first, at most kQuotedCalls of them.
+std::string DescribeLastCalls(const std::vector<std::string>& calls) {
+    std::string text = calls.empty() ? "no call logged before it" : "last logged calls:";
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += " \"" + calls[i] + "\"";
+    }
+    return text;
+}
+
+// Throws for an id that is not in `controls`, so a call for a control the window lacks fails the
+// test. `use` is what needed the control: the log line of a view call, or "query <id>".
+void RequireControl(const std::map<ControlId, ControlState>& controls, ControlId id,
+                    const std::string& use, const std::vector<std::string>& calls) {
+    if (!controls.contains(id)) {
+        throw std::out_of_range("the main window has no control " + DescribeControl(id) +
+                                ", needed for \"" + use + "\"; " + DescribeLastCalls(calls));
+    }
+}
+
 }  // namespace
 
 RecordingMainView::RecordingMainView() {
@@ -56,22 +115,15 @@
     timers = TimerSchedule(clock);
 }
 
-// Throws for an unknown id instead of adding an entry, so a call for a control the window lacks
-// fails the test.
+// Never adds an entry: at() throws for an unknown id. Callers check the id with RequireControl
+// first, whose exception explains the failure.
 ControlState& RecordingMainView::Mutable(ControlId id) {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end()) {
-        throw std::out_of_range("the main window has no control " + std::to_string(IdNumber(id)));
-    }
-    return it->second;
+    return m_controls.at(id);
 }
 
 const ControlState& RecordingMainView::Control(ControlId id) const {
-    auto it = m_controls.find(id);
-    if (it == m_controls.end()) {
-        throw std::out_of_range("the main window has no control " + std::to_string(IdNumber(id)));
-    }
-    return it->second;
+    RequireControl(m_controls, id, "query " + std::to_string(IdNumber(id)), log);
+    return m_controls.at(id);
 }
 
 std::string RecordingMainView::StatusText() const {
@@ -79,23 +131,32 @@
 }
 
 void RecordingMainView::ShowControl(ControlId id, bool show) {
+    const std::string call = "show " + std::to_string(IdNumber(id)) + (show ? " 1" : " 0");
+    RequireControl(m_controls, id, call, log);
     Mutable(id).shown = show;
-    log.push_back("show " + std::to_string(IdNumber(id)) + (show ? " 1" : " 0"));
+    log.push_back(call);
 }
 
 void RecordingMainView::EnableControl(ControlId id, bool enable) {
+    const std::string call = "enable " + std::to_string(IdNumber(id)) + (enable ? " 1" : " 0");
+    RequireControl(m_controls, id, call, log);
     Mutable(id).enabled = enable;
-    log.push_back("enable " + std::to_string(IdNumber(id)) + (enable ? " 1" : " 0"));
+    log.push_back(call);
 }
 
 void RecordingMainView::SetControlText(ControlId id, const std::string& text) {
+    const std::string call = "text " + std::to_string(IdNumber(id)) + " " + text;
+    RequireControl(m_controls, id, call, log);
     Mutable(id).text = text;
-    log.push_back("text " + std::to_string(IdNumber(id)) + " " + text);
+    log.push_back(call);
 }
 
 void RecordingMainView::SetButtonIcon(ControlId id, IconId icon) {
+    const std::string call =
+        "icon " + std::to_string(IdNumber(id)) + " " + std::to_string(IdNumber(icon));
+    RequireControl(m_controls, id, call, log);
     Mutable(id).icon = icon;
-    log.push_back("icon " + std::to_string(IdNumber(id)) + " " + std::to_string(IdNumber(icon)));
+    log.push_back(call);
 }
 
 void RecordingMainView::SetProgress(int percent) {
